The dialog tests leave gaps around the exchange between a dialog's members and its controls. No test moves a check box's third state through an integer member. None covers a combo box without a selection in an exchange run by hand. After a refused entry, the tests look at the message and the focus but not at what the members hold. Nothing shows that a reopened dialog presents the values accepted before. Please cover these cases, because a half-read dialog or a misnumbered state changes settings without the operator noticing. The existing checks should stay as strict as they are.

The sample settings dialog stands in for a real one, and its DoDataExchange is the natural place to exercise the DDX_ and DDV_ functions. Today its only check box is IDC_ENABLED, which goes into the bool m_enabled. The exchange header also offers a DDX_Check for an int, documented as 0 unchecked, 1 checked and 2 indeterminate, and the sample dialog has no member of that kind. The state numbering is exactly where a mistake is easy, so this gap matters most to me.

The existing three-state test sets a box with CheckDlgButton and asks IsDlgButtonChecked for the state, for 1, 2 and 0. That pins the two direct calls and leaves the exchange out. Qt numbers the states differently, with PartiallyChecked as 1 and Checked as 2. If the int overload of DDX_Check passed Qt's value straight through, a box in state 2 would be read as 1, and the test would still pass, because it never reads the box through an exchange.

With the new checks, the same loop reads the box into an int that starts at -1 and expects the state it has just set. For state 2, the faulty overload I describe would give 1, and the comparison fails. The loop then moves the box to another state and loads the int back into it. Without that move, a load that did nothing would look correct, since the box would still hold the expected state from the first call.

The second gap is in the table of refused entries. For a failing row it checks the single box, its text and the focused control, and stops there. The header promises more: a failure stops the exchange, and every later DDX_ or DDV_ call of that exchange does nothing. An implementation that raised one box but kept copying the remaining controls into members would satisfy today's checks while overwriting settings the operator had not confirmed.

The table already has what is needed to see this, because its dialogs are never filled. Their boxes and radio buttons are unmarked and the unit list is empty, while the members hold their starting values. A read that runs past the refused edit would therefore turn m_enabled to false, m_channels to 0, and m_mode and m_unit to -1. On a failing row I expect true, 2, 1 and 0 instead, which are simply the initial values.

For the edits themselves, the expectation depends on which one refuses. If the count is refused, m_factor has to be the initial 0.5. If a later edit is refused, the count has already been read and is 55. If the name is refused, the factor has been read as 1e-3; otherwise m_name is still "probe". I don't assert what the refused member itself holds. A range check judges a value that is already stored, whereas a failed parse has no value to store, so a single rule for both would claim more than the header says.

The passing row needs the opposite check. Today it confirms only the count of 55 and the factor of 2.5, so an exchange that quietly gave up after the factor would still look complete. With the new lines it also expects the name "scanner", an unmarked m_enabled, 0 for m_channels and -1 for both m_mode and m_unit. Those values differ from the starting ones, so they can only come from the controls. This row also shows that the unchanged members on the failing rows mean the exchange stopped, and not that those reads never happen.

I considered putting all of this into a second sample dialog with its own controls. That would duplicate most of the existing class and would leave the table without a three-state member. One more check box and one more int member in SampleDlg serve both the table and a modal run. I give m_channels the starting value 2, because that is the state a bool can't represent and the one most likely to be lost on the first opening.

A combo box without a selection deserves a small test of its own. In the table the list is empty, so -1 is the only answer possible there. With two entries and no choice, reading has to replace a 5 put there beforehand with -1. Loading 1 has to select the second entry, and loading -1 has to clear it again. The last step matters because a load that ignored negative indices would leave the old choice on display.

The rule about stopping is also worth testing directly on a DataExchange object. I use two edits, one holding "x" and the other "8", and a variable `second` that starts at 5. The first read fails. If the next DDX_Text still worked, `second` would become 8. If only the later range check still worked, it would judge 5 against 6 to 9 and raise a second box. Expecting 5 and a single box catches either fault separately, and the focus has to remain on the first edit.

A failure should belong to the exchange object and not to the dialog. After the first edit is corrected to "7", a new DataExchange on the same dialog has to read 7 and 8 and pass the same range check without another box. In practice this is the operator fixing a field and pressing OK again. If the dialog itself remembered the failure, that second attempt could never succeed, so this half is as important as the first.

Finally, I want a full round trip through two openings of the same object. The first script sees the channels box in state 2, enters 77, marks the box, chooses the third radio button and the third unit, and accepts. The second opening has to show 77, state 1, IDC_MODE_C and index 2, with three entries in the unit list, since the list is refilled on every opening. The second script then clears the box and cancels, and m_channels has to remain 1.

The cancel result needs some care. An unattended dialog without a script is cancelled as well, so IDCANCEL alone doesn't prove that the second script ran and made its comparisons. RunModalWithScript can report that through its last argument, and I check the flag. The first opening needs no flag, because only the script's click on OK can produce IDOK there. I also set the box with CheckDlgButton in both scripts. A click would bring in how Qt cycles a box that has been in its third state, which has nothing to do with the exchange.

What the new cases expect follows from the documented contract of the exchange functions and from the starting values in SampleDlg, so I expect them to pass with the framework as it is. The extra check box doesn't disturb the order in which mistakes are reported, because it is exchanged after the three edits and has no check that could fail. Existing cases probably never notice it, as they address controls by id and not by position.

@@ -41,6 +41,7 @@
     IDC_FACTOR,
     IDC_NAME,
     IDC_ENABLED,
+    IDC_CHANNELS,
     IDC_MODE_GROUP,
     IDC_MODE_A,
     IDC_MODE_B,
@@ -66,6 +67,8 @@
         // Controls given no row go below everything placed so far, so the check box lands under
         // the three labelled edits.
         addCheck(IDC_ENABLED, QStringLiteral("Enabled"));
+        // Uses the third state as well, for when only some of the channels take part.
+        addCheck(IDC_CHANNELS, QStringLiteral("All channels"));
         addGroup(IDC_MODE_GROUP, QStringLiteral("Mode"));
         addRadio(IDC_MODE_A, QStringLiteral("Single"), true, {.group = IDC_MODE_GROUP});
         addRadio(IDC_MODE_B, QStringLiteral("Stable"), false, {.group = IDC_MODE_GROUP});
@@ -87,6 +90,8 @@
     double m_factor = 0.5;
     QString m_name = QStringLiteral("probe");
     bool m_enabled = true;
+    // Numbered as IsDlgButtonChecked does: 2 is the third state, some of the channels.
+    int m_channels = 2;
     int m_mode = 1;
     int m_unit = 0;
     UINT_PTR m_unitData = 0;
@@ -120,6 +125,8 @@
         DDX_Text(dx, IDC_NAME, m_name);
         DDV_MaxChars(dx, m_name, 8);
         DDX_Check(dx, IDC_ENABLED, m_enabled);
+        // An int member takes all three states of its box; a bool has room for two.
+        DDX_Check(dx, IDC_CHANNELS, m_channels);
         // Only the first radio button is named; the rest of its group is found from it. The member
         // receives the position within the group, so IDC_MODE_C reads as 2.
         DDX_Radio(dx, IDC_MODE_A, m_mode);
@@ -278,6 +285,13 @@
             EXPECT_TRUE(boxes.Boxes().isEmpty());
             EXPECT_EQ(dlg.m_count, 55);
             EXPECT_DOUBLE_EQ(dlg.m_factor, 2.5);
+            // The exchange went on to its end. This dialog was never filled, so the members take
+            // the state of unmarked boxes and buttons and of an empty list.
+            EXPECT_EQ(dlg.m_name, QStringLiteral("scanner"));
+            EXPECT_FALSE(dlg.m_enabled);
+            EXPECT_EQ(dlg.m_channels, 0);
+            EXPECT_EQ(dlg.m_mode, -1);
+            EXPECT_EQ(dlg.m_unit, -1);
             continue;
         }
         // One box only: the exchange stops at the first failure.
@@ -286,6 +300,22 @@
         // The dialog was never shown, but focusWidget still names the child that was last given
         // the focus, whether or not the window is active.
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.focused));
+        // Edits before the refused one have been read; members after it keep their starting
+        // values, although their controls hold something else.
+        if (c.focused == IDC_COUNT) {
+            EXPECT_EQ(dlg.m_factor, 0.5);
+        } else {
+            EXPECT_EQ(dlg.m_count, 55);
+        }
+        if (c.focused == IDC_NAME) {
+            EXPECT_DOUBLE_EQ(dlg.m_factor, 1e-3);
+        } else {
+            EXPECT_EQ(dlg.m_name, QStringLiteral("probe"));
+        }
+        EXPECT_TRUE(dlg.m_enabled);
+        EXPECT_EQ(dlg.m_channels, 2);
+        EXPECT_EQ(dlg.m_mode, 1);
+        EXPECT_EQ(dlg.m_unit, 0);
     }
 }
 
@@ -435,7 +465,96 @@
     for (int state : {1, 2, 0}) {
         dlg.CheckDlgButton(20, state);
         EXPECT_EQ(dlg.IsDlgButtonChecked(20), state);
-    }
+        // An exchange with an int uses the same numbers in both directions.
+        int read = -1;
+        DataExchange save(dlg, true);
+        DDX_Check(save, 20, read);
+        EXPECT_EQ(read, state);
+        // Moved to another state first, so that only the loading can bring this one back.
+        dlg.CheckDlgButton(20, state == 0 ? 1 : 0);
+        DataExchange load(dlg, false);
+        DDX_Check(load, 20, read);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(20), state);
+    }
+}
+
+TEST(Dialog, AComboWithoutSelectionIsExchangedAsMinusOne) {
+    Dialog dlg(4780);
+    dlg.addCombo(80);
+    dlg.ComboAddString(80, QStringLiteral("first"));
+    dlg.ComboAddString(80, QStringLiteral("second"));
+    int index = 5;
+    DataExchange save(dlg, true);
+    DDX_CBIndex(save, 80, index);
+    EXPECT_EQ(index, -1);
+    DataExchange load(dlg, false);
+    index = 1;
+    DDX_CBIndex(load, 80, index);
+    EXPECT_EQ(dlg.ComboGetCurSel(80), 1);
+    index = -1;
+    DDX_CBIndex(load, 80, index);
+    EXPECT_EQ(dlg.ComboGetCurSel(80), -1);
+}
+
+TEST(Dialog, AFailureStopsItsOwnExchangeOnly) {
+    Dialog dlg(4781);
+    dlg.addEdit(81);
+    dlg.addEdit(82);
+    dlg.SetDlgItemText(81, QStringLiteral("x"));
+    dlg.SetDlgItemText(82, QStringLiteral("8"));
+    MessageBoxScript boxes;
+    int first = 0;
+    int second = 5;
+    DataExchange failing(dlg, true);
+    DDX_Text(failing, 81, first);
+    EXPECT_TRUE(failing.Failed());
+    // Neither call does anything now: the 8 is not read, and the 5 raises no box of its own.
+    DDX_Text(failing, 82, second);
+    DDV_MinMaxInt(failing, second, 6, 9);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(81));
+
+    // The next exchange of the same dialog starts afresh.
+    dlg.SetDlgItemText(81, QStringLiteral("7"));
+    DataExchange fresh(dlg, true);
+    DDX_Text(fresh, 81, first);
+    DDX_Text(fresh, 82, second);
+    DDV_MinMaxInt(fresh, second, 6, 9);
+    EXPECT_FALSE(fresh.Failed());
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
+TEST(Dialog, ReopeningShowsWhatWasAccepted) {
+    SampleDlg dlg;
+    const int accepted = RunModalWithScript(dlg, [](SampleDlg& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHANNELS), 2);
+        d.SetDlgItemText(IDC_COUNT, QStringLiteral("77"));
+        d.CheckDlgButton(IDC_CHANNELS, 1);
+        d.ClickButton(IDC_MODE_C);
+        d.SelectComboItem(IDC_UNIT, 2);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(accepted, IDOK);
+    // A dialog whose script never ran is cancelled too, so the flag has to tell them apart.
+    bool ran = false;
+    const int cancelled = RunModalWithScript(
+        dlg,
+        [](SampleDlg& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_COUNT), QStringLiteral("77"));
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHANNELS), 1);
+            EXPECT_EQ(d.GetCheckedRadioButton(IDC_MODE_A, IDC_MODE_C), IDC_MODE_C);
+            EXPECT_EQ(d.ComboGetCount(IDC_UNIT), 3);
+            EXPECT_EQ(d.ComboGetCurSel(IDC_UNIT), 2);
+            d.CheckDlgButton(IDC_CHANNELS, 0);
+            d.ClickButton(IDCANCEL);
+        },
+        &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(dlg.m_channels, 1);
 }
 
 TEST(Dialog, ComboListsStartWithoutSelectionAndKeepItemData) {
